The 32K ZX80 cartridge build refuses some programs that fit. When the ROM image's free space is shorter than the tail copy routine, the build still charges for that routine, so the size limit falls below what bank 0 holds by itself. A program that fits whole in bank 0 is then rejected with "Program is too large", and slightly shorter ones lose decoration for the same reason. Such programs should build, with the decoration judged by the room really available. Cartridges for ROM images that have room for the routine must not change, nor must the values `Largest32KProgram` returns.

`BuildZX80Cartridge32K` takes its limit from `Largest32KProgram`, which returns `HeadRoom(auto_run) + BankOneRoom(rom_end, auto_run)`. `BankOneRoom` is `kBankSizeInt - rom_end - zx80::TailCopyRoutineLength(auto_run)`, and nothing keeps that difference at zero or above. When the ROM's free space begins so late that the routine does not fit behind it, the result is negative, and the sum takes bytes away from bank 0 that bank 1 never needed.

The cause is that the copy routine is counted unconditionally although it is only useful for a tail. The tail is whatever `program.subspan` leaves after `layout.head`, and `AppendRomBank` is documented to place the routine and the tail only when the tail is not empty. A program that lies completely in bank 0 therefore costs bank 1 nothing, and a shortage there should have no say in whether it is accepted.

With the plain start the routine is 14 bytes long and bank 0 has room for 16290 bytes. Both follow from the existing expectation of 28563 for a `rom_end` of 4097. For a `rom_end` of 16385, `BankOneRoom` gives -15, so the present limit is 16275. A 16280-byte program is rejected with `kProgramTooLarge`, even though bank 0 has 10 bytes to spare. If the negative room counts as zero, the limit is 16290 and the same program passes, while one of 16291 bytes is still refused. For a `rom_end` of 4097 the room is positive, so the limit stays 28563.

The obvious place for the correction is `BankOneRoom` or `Largest32KProgram` itself, but the existing tests expect `Largest32KProgram(16385, 0)` to be exactly 16275, and the header describes that function as the sum of the two rooms. I leave both functions computing what they compute now and put the build's own limit in a small file-local function, `ProgramLimit`, which adds `std::max(0, BankOneRoom(...))` to `HeadRoom`. `<algorithm>` is already included. The cost is that the public figure lies below what the build accepts for these ROM images, so a comment at `Largest32KProgram` has to say so.

The limit has a second use: it is passed to `PlanBankZero`, which keeps each part of the decoration by a strict comparison against it. I could widen only the refusal and pass the old sum to the planner, but then the decoration would still be dropped for lack of room that exists. With a `rom_end` of 16385, a plain 16272-byte program probably loses even the 4-byte border today, because 16272 is not below 16275 - 4. Against 16290 the border fits. One limit for both decisions is simpler and removes the same error from each.

What must not happen is that an accepted program ends up with a tail that bank 1 cannot hold. When the room is clamped to zero, the limit equals `HeadRoom(auto_run)`, which is also the head room given to the planner. A part is kept only while the program is strictly shorter than that room less the decoration, so the head takes the whole program. Without decoration the program is at most the head room, so the head takes it all again. The tail is empty in both cases, and I want that stated where `tail` is formed, because the safety of the new limit depends on it.

The boundary needs no special case. If the free space is exactly as long as the routine, `BankOneRoom` is 0 and the old and new limits agree. Above that, the clamp does nothing, so the refusal and the layout receive the same numbers as before. The auto-run start has a longer routine, so its limit goes wrong at a slightly smaller `rom_end`, and the same expression covers it.

A test should use a 16384-byte ROM image that holds the bank mark and is used up to its last byte. It should build plain programs of 16276 and 16290 bytes and check that bank 1 equals the ROM image unchanged, then check that 16291 bytes is refused with the existing message. The current `Largest32KProgram` expectations stay as they are and guard the public values.

@@ -32,9 +32,17 @@
   return kBankSizeInt - 2 - SecondBlockLength(auto_run) - kTwoBankStartupLength;
 }
 
-// F: the room in bank 1 behind the tail copy routine.
+// F: the room in bank 1 behind the tail copy routine. Negative when the ROM's free space is
+// shorter than the routine itself: bank 1 then takes no tail at all.
 int BankOneRoom(int rom_end, std::int16_t auto_run) {
   return kBankSizeInt - rom_end - zx80::TailCopyRoutineLength(auto_run);
+}
+
+// The longest program the build accepts. The copy routine is needed only for a tail, so a ROM
+// image without room for it takes nothing away from bank 0: a program that fits there whole
+// is built beside any ROM image.
+int ProgramLimit(int rom_end, std::int16_t auto_run) {
+  return HeadRoom(auto_run) + std::max(0, BankOneRoom(rom_end, auto_run));
 }
 
 // clang-format off
@@ -55,6 +63,9 @@
 
 }  // namespace
 
+// The plain sum of the two rooms. Beside a ROM image whose free space is shorter than the tail
+// copy routine, the sum lies below bank 0's own room; the build goes by ProgramLimit, which
+// does not.
 std::int32_t ZX80Processing::Largest32KProgram(std::int32_t rom_end, std::int16_t auto_run) {
   return HeadRoom(auto_run) + BankOneRoom(rom_end, auto_run);
 }
@@ -71,7 +82,8 @@
       return false;
     }
     const int program_length = static_cast<int>(zx80_program_.size());
-    const int limit = Largest32KProgram(zx80_rom_end_, auto_run);
+    // Bounds the program here and the decoration in PlanBankZero below.
+    const int limit = ProgramLimit(zx80_rom_end_, auto_run);
     if (program_length > limit) {
       host_.ShowError(zx80::kProgramTooLarge);
       return false;
@@ -82,6 +94,8 @@
         PlanBankZero(program_length, limit, HeadRoom(auto_run), zx80::kLogoRows);
     const std::span<const std::uint8_t> program(zx80_program_);
     const auto head = program.first(static_cast<std::size_t>(layout.head));
+    // Empty whenever bank 1 has no room for the copy routine: the limit is then bank 0's head
+    // room, and the decoration is kept only where the whole program fits beside it.
     const auto tail = program.subspan(static_cast<std::size_t>(layout.head));
 
     maker_.Clear();
